The Run and Print handlers are hard to follow and easy to break. Run mixes its opening questions, the placing of the progress window and two separate endings in one long body. Run and Print each spell out, in opposite forms, what counts as a layout with pavers in it. Print gives the window back only if execution reaches its last line, so an exception on the way leaves the window busy.

Make both handlers read as a short series of steps, and have Print leave its busy state however it ends. Messages, their order and the results of both commands must stay as they are.

I start with Run, because it has the most mixed into it. Before it takes the undo step, it asks whether the current patio may be overwritten and refuses a design without a complete definition. Later it decides where the progress window goes, and after the fill it has two endings. Each part is simple, but a reader has to hold all of them at once to see which lines belong to which concern.

The two endings are where a future change is most likely to go wrong. The branch for a Run that did not complete hides the progress window, calls `yielding.End()` and `busy.Leave()`, resets the stop flag and returns. The completed path repeats the hide, the `End` and the `Leave` further down. The comment that the menus come back only once no operation yields any more stands beside the second pair alone, although the first pair depends on the same order.

Run and Print also share a rule that is written twice. Run asks its question when the state is `SolutionStateSolved` and `GetNotPerimeterPaverCount()` is greater than 0. Print refuses when the state is not `SolutionStateSolved` or the count equals 0. For a count that is never negative these are exact opposites, so one predicate, `HoldsFieldPavers`, can serve both, with Print negating it.

Print has a more concrete weakness. It calls `EnterBusyState` with the printer animation, goes through a nested `if` and `else`, and calls `LeaveBusyState` as its last statement. Nothing in between returns early, so the normal paths are balanced. If something in between throws, however, the leaving call is skipped. A `std::bad_alloc` while a message text or a printer name is copied would be enough. If an outer handler then catches the exception, the window stays in the busy state with nothing left to end it.

The same structure explains the nesting. Because the leaving call must be reached, every refusal has to be a branch and cannot be a return. The real work, `PrintPatio()`, therefore sits three levels deep inside an `else`, under a condition that combines "not the PDF entry" with "or a PDF file was chosen".

I tie the leaving call to the scope with a small file-local class, `AtScopeEnd`, which runs a callable in its destructor. Run already relies on the same idea, since its `BusyAtNextTurn` has a destructor and so does its yielding operation. Reusing `BusyAtNextTurn` for Print would be wrong: it enters the busy state only at the first event-loop turn, and it needs a yielding operation, whereas Print enters at once and with its own animation.

`AtScopeEnd` is a template over the callable and does not hold a `std::function`. The lambda captures `this` and two references, which may be too large for a `std::function` to store without allocating. An allocation between entering the busy state and arming the guard could itself throw, which would reopen the gap I want to close. The lambda is written inside the member function, so it may call the private `LeaveBusyState` and name `BusyAnimation::Printer`.

Destruction order matters here. The guard is declared after `status` and `menus`, so it is destroyed before them, and the references it captured are still valid when it runs. One limit remains: a destructor is `noexcept` by default, so an exception thrown by `LeaveBusyState` itself would end the program. I accept that, because there is no sensible way to continue when the window cannot be given back.

For Run I use file-local functions that take `Globals&` and, where needed, the window parts. New private members would have to be declared in the class header, and none of these steps needs private access. `YieldingOperation` and `BusyAtNextTurn` are private nested types, so their objects and the calls to `End` and `Leave` stay in the handler. That suits the design, because the order of those two calls is what the handler should show.

The fill engine also stays in the handler. I could move its construction into the function that shows the window, but the engine would then be destroyed before the layout is restored or kept, and I would have to check that its destructor does nothing that matters. Keeping it in place leaves both the construction order and its lifetime alone. `ShowFillWindow` reads the thin-client switch after the window is shown, as the present lines do.

After the fill, the handler calls `KeepFinishedRun` or `DropUnfinishedRun`, and then ends the yielding operation and leaves the busy state once for both outcomes. An unfinished Run still restores and clears the backup, hides the window and redraws before that point, and it resets the stop flag after it. A completed Run still sets the state, draws the last growth and hides the window first. `drawnRecords` is passed by reference, so the last drawing works on the same counter as the section callback.

Take a solved layout with 12 field pavers where the user answers No to the overwrite question. Today the comparison with `MessageAnswer::Yes` fails and the handler returns before `PushUndo()`. With the new lines `MayStartRun` returns false and the handler returns at the same point, so no undo step is taken. With a count of 0 no question is asked in either form, and the definition check comes next. For Print, a solved layout with a count of 0 still gives "There is nothing to print."

Now take a Print where `CountAndHighlightAllOverlappingPavers()` returns 2. Both forms show the overlap text and then leave the busy state, the new one through the guard as the function returns. If that message box throws, the present lines skip `LeaveBusyState`, while the new ones run it during unwinding, provided the exception is caught further out. When the PDF entry is chosen and `ChoosePdfFile` returns false, nothing prints in either form. A device name other than the PDF entry never reaches that dialog.

The existing tests for both commands should pass untouched, and they are the main check that the order of calls survives. A new test should pin the one difference: a dialog double that throws from the overlap message, with the test catching the exception and then checking that the main buttons are enabled again. It is also worth checking a stopped Run next to a completed one, to confirm that the progress window is hidden in both and that only the completed one shows the closing advice.

@@ -22,8 +22,10 @@
 #include "ui/PrinterChoice.h"
 #include "ui/PrinterSelectDialog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,26 @@
 
 // The name a printed PDF file is offered under when the design has no file of its own yet.
 constexpr const char* UnnamedPdfFile = "Tessaly design.pdf";
+
+// Does its work when the scope it stands in ends, whether by a return or by an exception.
+template <typename TWork>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(TWork work) : Work(std::move(work)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { Work(); }
+
+private:
+    TWork Work;
+};
+
+// A solved layout with pavers besides the perimeter's: what a Run overwrites and Print can print.
+bool HoldsFieldPavers(const ClassTheSolution& solution)
+{
+    return solution.getState() == SolutionStateSolved && solution.GetNotPerimeterPaverCount() > 0;
+}
 
 } // namespace
 
@@ -123,23 +145,74 @@
 
 // ---- Run ---------------------------------------------------------------------------------------
 
-void MainWindowCommands::cmdButtonRun_Click()
-{
-    if (IsYieldingOperationRunning() || WizardRunning) {
-        return;
-    }
-    ClassTheSolution& solution = G.TheSolution;
-    platform::Dialogs& dialogs = G.ThePlatform.TheDialogs;
-
-    if (solution.getState() == SolutionStateSolved && solution.GetNotPerimeterPaverCount() > 0 &&
+namespace {
+
+// Asks before a layout is overwritten, and refuses a design without a complete definition.
+bool MayStartRun(Globals& g)
+{
+    platform::Dialogs& dialogs = g.ThePlatform.TheDialogs;
+    if (HoldsFieldPavers(g.TheSolution) &&
         platform::ShowProgramMessage(dialogs, "This will overwrite the current patio. Are you sure?",
                                      MessageIcon::Exclamation,
                                      MessageButtons::YesNoCancel) != MessageAnswer::Yes) {
-        return;
-    }
-    if (!G.CurrentProblem.AllParametersDefinedOk()) {
+        return false;
+    }
+    if (!g.CurrentProblem.AllParametersDefinedOk()) {
         platform::ShowProgramMessage(dialogs, "There is no currently defined problem?",
                                      MessageIcon::Exclamation, MessageButtons::OK);
+        return false;
+    }
+    return true;
+}
+
+// Shows the fill progress window where the user last put it, or beside the main window. A thin
+// client sees only a text in it while the fill runs.
+void ShowFillWindow(Globals& g, const MainWindowParts& parts)
+{
+    const int32_t savedLeft = g.TheSolution.GetCentreFillWindowCoordleft();
+    const int32_t savedTop = g.TheSolution.GetCentreFillWindowCoordTop();
+    if (savedLeft != 0 && savedTop != 0) {
+        parts.FillWindowControl.ShowAt(savedLeft, savedTop);
+    } else {
+        parts.FillWindowControl.ShowBesideMainWindow(FillWindowOffsetLeft, FillWindowOffsetTop);
+    }
+    if (g.ThinClientMode) {
+        parts.FillWindowControl.ClearPaverDisplay();
+        parts.FillWindow.DisplayCenteredMessage("Working...");
+    }
+}
+
+// Stopped (or a grid no section can be framed for): no half layout is kept.
+void DropUnfinishedRun(Globals& g, CentreFillWindowControl& fillWindow)
+{
+    g.TheSolution.RestoreCurrentListBackup();
+    g.TheSolution.ClearCurrentListBackup();
+    fillWindow.Hide();
+    g.TheDisplay.MasterDisplayDraw(true, true, true, true, false);
+}
+
+// The picture holds the grid and every section drawn so far: drawing what the last sections added
+// gives what a full redraw would, without drawing the whole layout again. Drawn while the Run still
+// yields, the status panel follows it only at the screen's pace; the panel's full refresh comes
+// once, after the Run has left the busy state.
+void KeepFinishedRun(Globals& g, CentreFillWindowControl& fillWindow, std::size_t& drawnRecords)
+{
+    g.TheSolution.setState(SolutionStateSolved);
+    g.TheDisplay.DrawLayoutGrowth(drawnRecords);
+    fillWindow.Hide();
+}
+
+} // namespace
+
+void MainWindowCommands::cmdButtonRun_Click()
+{
+    if (IsYieldingOperationRunning() || WizardRunning) {
+        return;
+    }
+    ClassTheSolution& solution = G.TheSolution;
+    platform::Dialogs& dialogs = G.ThePlatform.TheDialogs;
+
+    if (!MayStartRun(G)) {
         return;
     }
     G.CurrentProblem.PushUndo();
@@ -161,17 +234,7 @@
 
     ClassCentreFill engine(G.ThePlatform, G.CurrentProblem, G.ThePerimeter, solution, G.PaverColour,
                            &Parts.FillWindow);
-    const int32_t savedLeft = solution.GetCentreFillWindowCoordleft();
-    const int32_t savedTop = solution.GetCentreFillWindowCoordTop();
-    if (savedLeft != 0 && savedTop != 0) {
-        Parts.FillWindowControl.ShowAt(savedLeft, savedTop);
-    } else {
-        Parts.FillWindowControl.ShowBesideMainWindow(FillWindowOffsetLeft, FillWindowOffsetTop);
-    }
-    if (G.ThinClientMode) {
-        Parts.FillWindowControl.ClearPaverDisplay();
-        Parts.FillWindow.DisplayCenteredMessage("Working...");
-    }
+    ShowFillWindow(G, Parts);
 
     // Each section adds its pavers at the end of the layout; only those are drawn after it.
     std::size_t drawnRecords = 0;
@@ -179,28 +242,19 @@
         FillLayoutSectionBySection(engine, G.CurrentProblem, solution, G.ThinClientMode,
                                    [this, &drawnRecords] { G.TheDisplay.DrawLayoutGrowth(drawnRecords); });
 
-    if (result != RunFillResult::Completed) {
-        // Stopped (or a grid no section can be framed for): no half layout is kept.
-        solution.RestoreCurrentListBackup();
-        solution.ClearCurrentListBackup();
-        Parts.FillWindowControl.Hide();
-        G.TheDisplay.MasterDisplayDraw(true, true, true, true, false);
-        yielding.End();
-        busy.Leave();
-        solution.FlagHandler.ResetAsyncStopFlagState();
-        return;
-    }
-
-    solution.setState(SolutionStateSolved);
-    // The picture holds the grid and every section drawn so far: drawing what the last sections
-    // added gives what a full redraw would, without drawing the whole layout again. Drawn while the
-    // Run still yields, the status panel follows it only at the screen's pace; the panel's full
-    // refresh comes once, below.
-    G.TheDisplay.DrawLayoutGrowth(drawnRecords);
-    Parts.FillWindowControl.Hide();
+    const bool completed = result == RunFillResult::Completed;
+    if (completed) {
+        KeepFinishedRun(G, Parts.FillWindowControl, drawnRecords);
+    } else {
+        DropUnfinishedRun(G, Parts.FillWindowControl);
+    }
     // The menus come back only once no operation yields any more.
     yielding.End();
     busy.Leave();
+    if (!completed) {
+        solution.FlagHandler.ResetAsyncStopFlagState();
+        return;
+    }
     status.UpdateStatusDisplay();
     solution.FlagHandler.ChangedSolution();
     if (!status.AnnounceUnusedPavers()) {
@@ -219,7 +273,7 @@
     }
     ClassTheSolution& solution = G.TheSolution;
     platform::Dialogs& dialogs = G.ThePlatform.TheDialogs;
-    if (solution.getState() != SolutionStateSolved || solution.GetNotPerimeterPaverCount() == 0) {
+    if (!HoldsFieldPavers(solution)) {
         platform::ShowProgramMessage(dialogs, "There is nothing to print.", MessageIcon::Critical,
                                      MessageButtons::OK);
         return;
@@ -237,26 +291,30 @@
     ClassStatusDisplay status = MakeStatusDisplay();
     ClassContextMenu menus = MakeContextMenu();
     EnterBusyState(status, menus, BusyAnimation::Printer);
+    // Every way out from here on gives the window back.
+    const AtScopeEnd leaveBusyState(
+        [this, &status, &menus] { LeaveBusyState(status, menus, BusyAnimation::Printer); });
 
     if (solution.CountAndHighlightAllOverlappingPavers() >= 1) {
         platform::ShowProgramMessage(dialogs, OverlappingPaversPrintText, MessageIcon::Critical,
                                      MessageButtons::OK);
-    } else {
-        Parts.PrinterSelect.frmPrinterSelect().Initialise(G.PrinterDeviceName);
-        Parts.PrinterSelect.ShowPrinterSelect();
-        const PrinterSelectDialog& choice = Parts.PrinterSelect.frmPrinterSelect();
-        // Only a confirmed choice prints: a showing that ended any other way prints nothing.
-        if (choice.PrintStatus()) {
-            G.PrinterDeviceName = choice.SelectedPrinterDeviceName();
-            printing.SetSelectedPrinterDeviceName(G.PrinterDeviceName);
-            if (G.PrinterDeviceName != platform::Printers::PdfFileEntry || ChoosePdfFile(printing)) {
-                printing.DisablePrintUserDefinedPavers();
-                printing.PrintPatio();
-            }
-        }
-    }
-
-    LeaveBusyState(status, menus, BusyAnimation::Printer);
+        return;
+    }
+
+    Parts.PrinterSelect.frmPrinterSelect().Initialise(G.PrinterDeviceName);
+    Parts.PrinterSelect.ShowPrinterSelect();
+    const PrinterSelectDialog& choice = Parts.PrinterSelect.frmPrinterSelect();
+    // Only a confirmed choice prints: a showing that ended any other way prints nothing.
+    if (!choice.PrintStatus()) {
+        return;
+    }
+    G.PrinterDeviceName = choice.SelectedPrinterDeviceName();
+    printing.SetSelectedPrinterDeviceName(G.PrinterDeviceName);
+    if (G.PrinterDeviceName == platform::Printers::PdfFileEntry && !ChoosePdfFile(printing)) {
+        return;
+    }
+    printing.DisablePrintUserDefinedPavers();
+    printing.PrintPatio();
 }
 
 bool MainWindowCommands::ChoosePdfFile(ClassPrintHandler& printing)
